`Plugin` spreads its teardown over a hand-written destructor, a library deleter and a stored file name, and the order of the steps has to be pieced together from comments. The destructor also does not run when the constructor throws. A library that is loaded and then rejected is therefore unloaded while the factory still knows its creators. State each teardown step once, next to the resource it belongs to, so that a failed construction also makes the factory forget the library before unloading it. A normal shutdown keeps its present order, and `Terminate` is still called only after `Initialize` has returned.

`Plugin` owns two things, the loaded library and the plug-in object made from it, but three pieces of code take part in giving them back. The destructor calls `Terminate`, resets `m_plugin` and tells the factory to forget the file. The `Close` deleter then calls `dlclose` when `m_library` is destroyed. `m_file` is a member so that the destructor can still name the library at the end. The comments in the destructor exist mainly to explain how these pieces interleave.

This split also has a practical consequence. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. If the constructor throws after `dlopen` has succeeded, `m_library` still closes the library, but `ForgetLibrary` is never called. The platform expects a host to call it before unloading, because creators do not unregister themselves. The factory is then left with pointers to creators in a library that is gone.

Take a file `other.vpl` that loads and registers a creator but has no `VexPlugin_platformVersion`. `version` is null, so the constructor throws with the text "other.vpl is not the plug-in of this platform". Under the present lines, the unwinding runs `dlclose` and nothing else. Under the new lines, the throw and its text are the same, but the unwinding first calls `ForgetLibrary("other.vpl")` and then `dlclose`. In this small host the program probably ends soon afterwards, so the stale entry does little harm here. As an example of embedding, though, the code should get this path right.

The simplest remedy is to let each `unique_ptr` carry the whole teardown of what it owns. The deleter of `m_library`, now `Unload`, holds the file name, makes the factory forget it and then calls `dlclose`. The deleter of `m_plugin`, `Finish`, calls `Terminate` and then deletes the object. With both in place the destructor has nothing left to do and can go, and so can `m_file`, whose only remaining use after construction was in that destructor.

I considered keeping the destructor and adding a `ForgetLibrary` call before the throw. That would state the same step twice, and it would still miss an exception that comes out of `creator->create()` or `Initialize`. A try block around the constructor body would cover those cases, but it would repeat the teardown in a second place. Member destruction already runs on both paths, so it is the natural place for these steps.

The order of a normal shutdown depends on the order of the member declarations. Members are destroyed in reverse, so `m_plugin` goes first and `m_library` second. For a good plug-in the present sequence is `Terminate`, delete, `ForgetLibrary`, `dlclose`, and the new one is exactly the same. Because the declaration order now carries this alone, I put a comment on the two members saying why they stand as they do.

`Initialize` needs some care. If `m_plugin` took the new object straight away and `Initialize` threw, the new deleter would call `Terminate` on a plug-in that never became ready. Today that does not happen, because the plain `unique_ptr` only deletes the object. I therefore keep the object in a local `unique_ptr` with the default deleter while `Initialize` runs, and hand it to `m_plugin` only after the call has returned. If `Initialize` throws, the local pointer deletes the object while the library is still loaded, and `m_library` then has the factory forget the file and unloads it.

The null cases need no explicit checks. A `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` leads to neither `ForgetLibrary` nor `dlclose`, as today. Likewise, `Finish` never sees a null plug-in, which makes the `m_plugin != nullptr` test in the destructor unnecessary. The deleter for the library is built with the file name before `dlopen` is called, so no step that could fail lies between getting the handle and storing it.

The constructor can take the name as `std::string const&`, since `Unload` makes the one copy that has to last. A call that passes a character pointer still works through the usual conversion, and the temporary string lives until the constructor has finished. The deleted copy operations stay. They also keep the class from becoming movable, which matters because a memberwise move assignment would replace `m_library`, and so unload the old library, before the old plug-in was gone.

A test should pin down both paths. With a good plug-in, it should see `Terminate` once, then the deletion, and afterwards no names from the factory's `ListNames` for that file. With a library that registers a creator but reports a different platform version, the constructor should throw the same text as now, and `ListNames` should again be empty. A third case, a plug-in whose `Initialize` throws, should show that the object is deleted without a call to `Terminate`.

@@ -67,14 +67,15 @@
 /// Loads the plug-in library and makes the plug-in; unloads it at the end.
 class Plugin {
 public:
-    // m_file later names the library to the factory, both here and in the destructor.
-    explicit Plugin(std::string file) : m_file(std::move(file)) {
+    // The members undo what was done so far, also when this constructor throws: the deleter of
+    // m_library keeps the file's name for the factory.
+    explicit Plugin(std::string const& file) : m_library(nullptr, Unload{file}) {
         VexPluginFactory& factory = *VexPluginFactory_getInstance();
-        factory.SetCurrentLibrary(m_file); // loading registers the creator
+        factory.SetCurrentLibrary(file); // loading registers the creator
         // RTLD_NOW resolves every symbol at load time, so a missing one fails here and not
         // mid-call; RTLD_LOCAL keeps the symbols out of the global scope, which is why they are
         // looked up through this handle.
-        m_library.reset(dlopen(m_file.c_str(), RTLD_NOW | RTLD_LOCAL));
+        m_library.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
         // Cleared right after dlopen, whether or not it succeeded, so the factory sees this file
         // as current only while the library loads.
         factory.SetCurrentLibrary("");
@@ -87,20 +88,13 @@
         // Short-circuiting means version() is called only when the symbol exists; the plug-in is
         // created only when its version equals the host's and a creator is registered.
         if (version == nullptr || version() != VexPlatform_version() || creator == nullptr) {
-            throw std::runtime_error(m_file + " is not the plug-in of this platform");
+            throw std::runtime_error(file + " is not the plug-in of this platform");
         }
-        m_plugin.reset(creator->create());
-        // Initialize runs before any request, and the destructor pairs it with Terminate.
-        m_plugin->Initialize("");
-    }
-    ~Plugin() {
-        if (m_plugin != nullptr) {
-            m_plugin->Terminate("");
-            m_plugin.reset(); // before the library that holds its code
-        }
-        // The factory forgets the file before dlclose runs, because m_library is destroyed only
-        // after this body.
-        VexPluginFactory_getInstance()->ForgetLibrary(m_file);
+        // Initialize runs before any request. Only a plug-in that came through it is handed to
+        // m_plugin, whose deleter pairs it with Terminate.
+        std::unique_ptr<VexPluginInterface> made(creator->create());
+        made->Initialize("");
+        m_plugin.reset(made.release());
     }
     Plugin(Plugin const&) = delete;
     Plugin& operator=(Plugin const&) = delete;
@@ -109,12 +103,25 @@
     VexPluginInterface& operator*() const { return *m_plugin; }
 
 private:
-    struct Close {
-        void operator()(void* library) const { dlclose(library); }
+    /// Unloads the library that the factory knows as `file`.
+    struct Unload {
+        std::string file;
+        void operator()(void* library) const {
+            // First, because the creators are objects of the library.
+            VexPluginFactory_getInstance()->ForgetLibrary(file);
+            dlclose(library);
+        }
     };
-    std::string m_file;
-    std::unique_ptr<void, Close> m_library;
-    std::unique_ptr<VexPluginInterface> m_plugin;
+    /// Ends the work of an initialized plug-in and deletes it.
+    struct Finish {
+        void operator()(VexPluginInterface* plugin) const {
+            plugin->Terminate("");
+            delete plugin;
+        }
+    };
+    // In this order, so that the plug-in goes before the library that holds its code.
+    std::unique_ptr<void, Unload> m_library;
+    std::unique_ptr<VexPluginInterface, Finish> m_plugin;
 };
 
 std::string readFile(char const* name) {
